A playlist tile that is already on screen keeps the name, owner and cover it was first painted with, even when the cloud reply or a new listing changes its record. The tile should then show the record's current values, so that it matches its popup.

The tile holds one record, and two paths write it: `setData` stores the listing and then calls `requestTracks`, and the reply slot stores the full playlist. Neither path touches what is on screen. The base class loads the cover and the texts at the first paint only, through `paintFirstTime`. A reply that arrives before that paint is therefore displayed, while one that arrives later changes the record silently. Suppose a tile is listed and painted as "Morning" and the cloud answers with "Morning Jazz". At present the record says "Morning Jazz" and the label still says "Morning". With the change, the next paint sets the label to "Morning Jazz".

I set the inherited `flagPaintPending` back to true and call `update()`, so the existing first-paint path runs once more. Setting the labels and loading the cover directly in the slot would duplicate `paintFirstTime`, and it would start a download even for a tile that is currently hidden. Waiting for the next paint keeps the base class's rule that unseen tiles cost no download. This relies on `paintEvent` testing and clearing that flag, which its name and default suggest but which I still have to check.

Most replies probably repeat the listed facts, so the slot compares name and thumbnail address before and after storing the record, and asks for a paint only when one differs. The owner counts only where `lb_owner` exists, because other tiles do not display it. If the listing and the reply both say "Morning" with the same cover, nothing is loaded again. A change of name alone does load the cover again, which I accept to keep a single display path. `setData` needs no comparison, since it brings a new listing, and before the first paint the flag is already true.

A test should paint a tile, deliver a reply with a new name and check the title after the next paint. It should also check that an identical reply starts no second cover load, and that a second `setData` on a painted tile shows the new listing.

@@ -4,6 +4,8 @@
  * to the latest request. At most one fetch counts as current, held in pendingFetch, and a reply
  * from another sender is dropped. When the popup is asked for, the record's tracks are rewritten
  * one by one into network play entries.
+ * When a painted tile's record changes, the paint flag is set again, so that paintFirstTime runs
+ * once more at the next paint and the tile shows what the record holds.
  */
 #include "widget/abstractframeplaylist.h"
 
@@ -63,6 +65,9 @@
 void AbstractFramePlayList::setData(const QJsonObject &p_json)
 {
     data->setData(p_json);
+    // A tile painted before would otherwise go on showing the previous listing.
+    flagPaintPending = true;
+    update();
     requestTracks();
 }
 
@@ -99,9 +104,18 @@
         return;
     QJsonObject playlist = p_jsonObject.value(QLatin1String("playlist")).toObject();
     playlist.insert(QStringLiteral("isFavorite"), true);
+    const QString listedName = data->getName();
+    const QString listedOwner = data->getUser_name();
+    const QString listedCover = data->getThumbnailUrl();
     // This fills the record directly; the tile's own setData would start another fetch for each
     // reply, without end.
     data->setData(playlist);
+    // Only a difference the tile displays is worth loading the cover and the texts again.
+    if (data->getName() != listedName || data->getThumbnailUrl() != listedCover
+        || (lb_owner && data->getUser_name() != listedOwner)) {
+        flagPaintPending = true;
+        update();
+    }
 }
 
 void AbstractFramePlayList::paintFirstTime()
